The card sheet test accepts the picture cards as soon as the centre of each one turns yellow. The fitted and the filling picture both have the yellow ellipse there, so the test still passes if both cards draw in the same mode. It also looks at earlier drawings than the one it saves, and it reads a card's frame and the drawing without checking that they exist. The test should confirm, on the sheet it writes, that one loaded picture is fitted and the other fills its frame. A missing card or drawing should fail the test, not crash it.

The test serves a 300 × 100 picture and shows it in two 150 × 100 frames, one fitted and one filling. The only thing it asks of them is `yellow_at`, which samples the middle of each frame and wants red above 0.9 and blue below 0.4. The comment beside `set_media` already says that the ellipse covers the centre in both modes. That makes the centre a good sign that a picture has loaded, but it says nothing about how the picture is placed.

Suppose the card with id "fit" draws its picture filling the frame. Its centre pixel is still the ellipse, red 1 and blue 0.2, so `yellow_at("fit")` returns true and the test goes on to write a sheet with two identical cells under different captions. To catch this I need a point where the two modes give different colours. In the middle column, 10 points below the top of the frame, they do. The fitted picture is 150 × 50 and centred, so it starts 25 points down and the sample falls above it. The filling picture is drawn at its own scale, its ellipse starts at 20, and the sample falls on the blue part, red 0.2 and blue 0.9.

With that second sample the same mistake is caught. The pixel 10 points down in the "fit" frame is then blue, `is_blue` returns true and the `EXPECT_FALSE` fails. In the opposite case, where the "fill" card fits its picture, the strip at the top shows whatever lies behind the picture. That is not blue, so the `EXPECT_TRUE` for "fill" fails. I stay in the middle column and away from the corners, because a card could reasonably round its corners and I don't want the check to depend on that.

The second weakness is which drawing gets checked. `yellow_at` renders its own image on each call, then the fixture and the host settle, and then a fresh `img` is rendered and written. Whatever the settling changes is never looked at. So the sampling has to take the image as a parameter, and the same helper can then serve both the wait and the final drawing. The wait keeps its job and its message, since the pictures arrive through real I/O, and the four placement checks run on `img` itself.

The third weakness is in how the lambda reads its inputs. It dereferences the result of `render` and the optional from `frame_of` without testing either. If a card with id "fit" is absent, `frame_of` gives no rectangle and the dereference is undefined behaviour, which probably ends the whole test program. In the new helper a missing frame yields `Color::clear()`, which is neither yellow nor blue. The wait then never succeeds, and the test fails with "both pictures arrive". A failed `render` inside the wait counts as not ready yet.

A clear pixel would satisfy the check that the strip of "fit" is not blue, so that check must not stand alone. It is paired with the one that wants yellow at the centre of the same frame, and a card missing from the final sheet fails there. The thresholds leave room for rounding: blue must be above 0.7 against a drawn 0.9, and red below 0.4 against 0.2. The fitted card may keep a faint backdrop above the picture, so I only require that the strip is not the picture's blue and do not ask for black.

Comparing the sheet with a reference image would cover more, but it would tie the test to fonts and text layout, and the comment above the test says plainly that no such comparison is made. Two sampled points per picture are enough for the property the captions claim. The explicit `h.rt.update()` in the wait can go, because `render` brings the tree up to date before it draws, and one image per round now serves both cards.

I put the final checks after `write_png` and use `EXPECT`, so a failure still leaves the PNG to look at and one wrong cell does not hide the other. The comment above the test has to change too. It says the checks cover only that the pictures arrive and that the sheet is drawn and written, which stops being true once their placement is checked.

@@ -30,13 +30,18 @@
       .padding(8);
 }
 
+// The two colours of picture_png(): the ellipse has red 1 and blue 0.2, the rest of the picture red
+// 0.2 and blue 0.9. Black and greys are neither.
+bool is_yellow(const qv::ui::Color& c) { return c.red > 0.9 && c.blue < 0.4; }
+bool is_blue(const qv::ui::Color& c) { return c.blue > 0.7 && c.red < 0.4; }
+
 class CardSheet : public StoreTest {};
 
 }  // namespace
 
-// The checks cover only that the pictures arrive and that the sheet is drawn and written. Nothing
-// compares it with a reference image, so a wrong colour or layout shows only to someone who looks
-// at the PNG.
+// The checks cover that the sheet is drawn and written, and that the loaded pictures are on it, one
+// fitted and one filling its frame. Nothing compares it with a reference image, so any other wrong
+// colour or layout shows only to someone who looks at the PNG.
 TEST_F(CardSheet, EveryCardStateOnOneSheet) {
   // The session is seeded before the store is made, so that the store starts signed in.
   seed_session("dono");
@@ -45,7 +50,9 @@
   ASSERT_TRUE(until_round_done());
   // Only this picture is given to the server; "falta.png" is not, so the loading cell has none to
   // show. At 3:1 it differs from its 150 × 100 frames: fitted it is 150 × 50, filling it is 300 ×
-  // 100 and cut to the frame. The ellipse covers the centre in both.
+  // 100 and cut to the frame. The ellipse covers the centre in both. Ten points below the top of the
+  // frame they differ: the fitted picture starts only at 25, while the filling one is blue there,
+  // its ellipse starting at 20.
   vesk.set_media("c1", "grafico.png", picture_png(300, 100));
   qv::sys::RecordingClipboard clipboard;
   qv::ui::ImageDecoder decoder(sched);
@@ -133,17 +140,18 @@
   // Three cells of 336 need 1008 and two of 676 need 1352, so 1380 holds both grids. Wider cells
   // or more rows need a larger size here.
   CardHost h(sched, root, {1380, 1900});
-  // Drawn at scale 1, a point is a pixel. The ellipse has red 1 and blue 0.2, the rest of the
-  // picture red 0.2 and blue 0.9, and the background is black, so only the loaded picture's middle
-  // passes.
-  auto yellow_at = [&](const std::string& id) {
-    const auto c = render(h.rt, 1, qv::ui::Color::black())
-                       ->pixel(int(h.rt.frame_of(id)->mid_x()), int(h.rt.frame_of(id)->mid_y()));
-    return c.red > 0.9 && c.blue < 0.4;
+  // Drawn at scale 1, a point is a pixel. This is the pixel of `sheet` in the middle column of the
+  // view `id`, `down` points below its top; clear, so neither colour, when the view is not shown.
+  auto pixel_in = [&](const qv::ui::OffscreenImage& sheet, const std::string& id, double down) {
+    const auto frame = h.rt.frame_of(id);
+    if (!frame) return qv::ui::Color::clear();
+    return sheet.pixel(int(frame->mid_x()), int(frame->min_y() + down));
   };
+  const double centre = 50, strip = 10;
   ASSERT_TRUE(run_until([&] {
-    h.rt.update();
-    return yellow_at("fit") && yellow_at("fill");
+    auto sheet = render(h.rt, 1, qv::ui::Color::black());
+    return sheet && is_yellow(pixel_in(*sheet, "fit", centre)) &&
+           is_yellow(pixel_in(*sheet, "fill", centre));
   })) << "both pictures arrive";
   // The fixture settles first, then the host runs what is ready and updates, so the final drawing
   // includes those changes.
@@ -152,4 +160,9 @@
   auto img = render(h.rt, 1, qv::ui::Color::black());
   ASSERT_TRUE(img);
   ASSERT_TRUE(img->write_png(QV_NOTCH_TEST_OUT "/cards_sheet.png"));
+  // Checked on the drawing just written, and only now, so that a failure leaves the PNG to look at.
+  EXPECT_TRUE(is_yellow(pixel_in(*img, "fit", centre))) << "the fitted picture is on the sheet";
+  EXPECT_TRUE(is_yellow(pixel_in(*img, "fill", centre))) << "the filling picture is on the sheet";
+  EXPECT_FALSE(is_blue(pixel_in(*img, "fit", strip))) << "fitted, it leaves the top of its frame free";
+  EXPECT_TRUE(is_blue(pixel_in(*img, "fill", strip))) << "filling, it covers the top of its frame";
 }
